The HUD screenshot test deletes its pictures after every case, so when a check fails, or someone wants to look over the Thai or Korean layout, nothing is left to see. Setting the environment variable VD_HUD_SHOTS_DIR should leave each case's latest pictures, with the script that took them, in a folder named after the case, whether the case passes or fails. Without the variable, nothing should be kept.

Each case works in a temporary directory that SetUp creates with mkdtemp and stores in dir. TearDown is a single fs::remove_all(dir), and it runs whatever the outcome was. A failed pixel count therefore reports a number, but the picture behind that number is already gone by the time anyone reads it. The same goes for a passing case whose text somebody wants to check by eye, because a pixel count does not tell whether a line is clipped or badly broken.

I want the copying to happen in TearDown, just before the removal, since that point is reached after a passed check, a failed one and an early return from the test body alike. Keeping the temporary directory itself would be shorter, but its name ends in random characters and it probably also holds the game's data folder. A chosen root with one folder per case name is easier to find, and the four languages and sizes cannot overwrite each other. I considered keeping pictures on failure only, but then the layout of a passing case could not be inspected, and a folder from an old failure would survive a later pass.

With VD_HUD_SHOTS_DIR set to /tmp/shots, the Thai case today leaves nothing behind. With the new TearDown it leaves hud.png, cards.png, revive.png, result.png and moments.txt in /tmp/shots/Thai, provided the run produced them. With the variable unset or empty, KeepShots returns at once and only the removal happens, as now.

Stale files need care. If an earlier run left result.png and the next run stops before the result screen, the old picture would look like evidence from the new run. So I remove each of the five names from the kept folder before copying, and I copy only what exists in dir. A skipped case consequently ends with none of these files in its folder, which is the truth about that run. I remove only these names and not the whole folder, because the root is the user's and may contain other things. If mkdtemp fails, dir stays empty and dir / "hud.png" would mean a file in the working directory, so an empty dir has to return early as well.

The copying should not decide the verdict about the HUD. I use the std::error_code overloads, which need the system_error header, stop at the first error and print the case, the folder and the reason to stderr. An unwritable root then neither throws out of TearDown nor prevents the temporary directory from being removed. The existing checks stay as they are, and I see no need for a separate test of the copying. Running one case with the variable set and looking in its folder covers it, and a second run into the same folder confirms that old pictures are replaced.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/ShellCommand.h"
 
@@ -96,7 +97,31 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        KeepShots();
+        fs::remove_all(dir);
+    }
+    // With VD_HUD_SHOTS_DIR set, the case leaves its pictures and the script that took them in the
+    // folder of its name there (such as VD_HUD_SHOTS_DIR/Thai/cards.png), whether its checks pass
+    // or not. What an earlier run left under these names goes first, so a moment that this run
+    // did not reach has no picture there.
+    void KeepShots() const {
+        const char* root = std::getenv("VD_HUD_SHOTS_DIR");
+        if (!root || !*root || dir.empty()) return;
+        const fs::path kept = fs::path(root) / GetParam().name;
+        std::error_code error;
+        fs::create_directories(kept, error);
+        for (const char* file : {"hud.png", "cards.png", "revive.png", "result.png", "moments.txt"}) {
+            if (error) break;
+            fs::remove(kept / file, error);
+            if (!error && fs::exists(dir / file, error)) fs::copy_file(dir / file, kept / file, error);
+        }
+        // a folder that cannot be written says nothing about the HUD, so the case does not fail for it
+        if (error) {
+            std::fprintf(stderr, "%s: cannot keep the pictures in %s: %s\n", GetParam().name, kept.c_str(),
+                         error.message().c_str());
+        }
+    }
     fs::path dir;
 };
 
